The UnitBase constructor does all the work on the body inline: sizing and tinting the reach ring, setting the agent's speed, building the health bar and finding the material. DoAttack and TakeDamage likewise mix the rules of a blow with body lookups, and the code that sends health to the bar stands twice. This makes the order of construction and the combat rules hard to follow. Please separate these body details from the constructor and the combat code, so that each can be read and changed alone. Units must look, fight and log as they do today.

The constructor of UnitBase does two kinds of work at once. It decides what the unit keeps, such as _aggroZone, _healthBar and _gameobjMaterial, and it also spells out how each of those parts is made. The ring needs a position offset and three divisions, the bar needs a panel lookup and a clean-up branch, and the material needs a nested search. A reader who only wants the order of construction has to read through all of these details.

The combat code has the same mixture on a smaller scale. DoAttack holds a transform pointer and two conditional expressions only to remember where the target stood. TakeDamage contains the lookup of the DeadUnits layer between disabling the ring and playing the death sound. The call to SetHealth, with its two casts to float, stands in both TakeDamage and ModifyHealth, so a change to what the bar receives has to be made twice.

What these pieces have in common is that they need very little of the unit. The ring needs its template, the body's transform and the settings. The bar needs the transform and the settings, and the material needs only the body. None of them calls a private method or changes the unit's state beyond the one Ref that receives the result. That makes them natural free functions which take their inputs as parameters and return what they build.

I put them into the anonymous namespace, directly after Divisor, because the ring code depends on Divisor. The alternative is a set of private methods on UnitBase, but those would have to be declared in the class header, which every kind of unit includes. They would also see every member, so a signature would no longer tell what a step depends on. A free function such as AttachReachRing states its dependencies completely.

The order of construction has to stay as it is. The search for an AgroRadius starts at the body and goes through its children, so it can find one on the ring only after the ring is attached. I therefore keep AttachReachRing and TintReachRing as two functions, called at the two points where their code runs today. Merging them would be shorter, but the tinting would then move ahead of the path follower lookup and its error message, and I want no change in order here.

The guard on ringPrefab also stays in the constructor for the tinting. A non-null ringPrefab proves that global is non-null, so the constructor can pass *global as a reference and TintReachRing needs no check of its own. AttachReachRing does its own null check and returns null without a template. Assigning that null to _aggroZone leaves it as empty as it is today, when the assignment is skipped.

The ring's arithmetic must not move by a digit. With an attackDistance of 3 and a body scale of 2 on every axis, the present lines compute 6 / 2 = 3 for the local x and z, and 0.1 / 2 = 0.05 for y. AttachReachRing reads the same local scale from the transform and performs the same divisions, so it gives the same 3 and 0.05. With a body scale of 0, Divisor still supplies 1, and the local x and z are 6 before and after.

Once the ring code has its own read of the scale, the constructor needs bodyScale only for _sizeModifier. I read LocalScale().x directly there and drop the local variable. The comment about uniform templates remains true, because still only the x value is kept for ModifySize.

The health bar has three outcomes, and all of them have to survive. Without a bar template, AttachHealthBar returns null. With a template that carries a UnitHealthBar, it initialises the component and returns it. With a template that lacks the component, it logs the same error, destroys the useless object and returns null. The side now comes from settings.IsPlayerSide and not from _isPlayerSide, but the member is initialised from exactly that field, so the bar gets the same value.

For the struck target I use a small struct, BodyPlace, whose defaults are position 0 and scale 1. These are the values that the present conditional expressions give when the target has no transform. PlaceOf returns it by value, which matters because the copy must be made before TakeDamage runs: the blow can cost the target its body. A reference to the transform would defeat that purpose.

An example shows that the effect lands where it does now. A target at (4, 1, 7) with scale 2, struck with an effect template whose height is 0.5, gives an effect at (4, 0.5, 7) with scale 2 under the present lines. With the new lines struck.Position supplies 4 and 7, the template supplies 0.5, and struck.Scale supplies 2. A target without a transform gives (0, 0.5, 0) and scale 1 in both versions.

In TakeDamage I deliberately extract only the layer change from the death handling. It would be tempting to pass the bar, the ring and the body to one function that does everything. However, all three pointers would then be fetched before the first of them is touched, whereas today each Ref is tested immediately before its use. MoveToDeadLayer takes a body that has just been checked, keeps the test for a negative layer number and logs the same error when the project has no DeadUnits layer.

ShowHealth accepts a null bar, because both callers read a Ref that may be empty, for example after the bar has gone at death. Suppose a unit has 5 of 10 health and takes a hit of 8. TakeDamage still sends 0 and 10 to the bar before the hit events go out. If a unit at 50 of 100 gets a boost of 1.25, ModifyHealth still sends 63 and 125.

No caller has to change, since all the new names are local to this file and no public function is affected. The existing unit model test already checks that the bar is gone at death and compares the ring's world scale around a resize, so it probably covers part of this. Tests should also pin down the ring's local scale for a body of scale 2, the null bar for a template without UnitHealthBar, and the effect's place and scale after a blow. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds a unit's body from its settings and carries it through commands, fighting, boosts and
- * release. The constructor gathers the body's components; afterwards a derived class starts the
+ * release. Steps that need only the body and the settings are free functions at the top; the
+ * constructor runs them in order and keeps what they return. Afterwards a derived class starts the
  * state machine and BindBody hands the shared unit to the components. Animation strikes lead to
  * DoAttack, which calls TakeDamage on the target, and TakeDamage reports to the static events and
  * to the state machine. Body parts are held as Refs and tested at each use, because they can be
@@ -68,6 +69,103 @@
 // A zero scale on a template would turn the ring's scale into infinities.
 float Divisor(float scale) { return scale != 0.f ? scale : 1.f; }
 
+// ---- steps of building a body
+
+// Hangs the reach ring under the body and returns it; null without a ring template. The ring is
+// 2 × attackDistance across and has a fixed thickness, both in world units, whatever the body's
+// scale.
+GameObject* AttachReachRing(const GameObject* ringPrefab, Platform::Transform& body, const UnitSettings& settings) {
+    if (ringPrefab == nullptr) return nullptr;
+    const Vector3 bodyScale = body.LocalScale();
+    GameObject& ring = Platform::Object::Instantiate(
+        *ringPrefab, body.Position() + Vector3(0.f, UnitBase::agroZoneYOffset, 0.f), Platform::Math::Identity(),
+        &body);
+    const float across = 2.f * settings.attackDistance;
+    // The ring is a child of the body, so the body's scale is divided out. An attackDistance of 3
+    // on a body of scale 2 gives a local size of 6 / 2 = 3, which is 6 again in the world.
+    ring.GetTransform().SetLocalScale({across / Divisor(bodyScale.x),
+                                       UnitBase::AggroZoneThickness / Divisor(bodyScale.y),
+                                       across / Divisor(bodyScale.z)});
+    return &ring;
+}
+
+// Gives the reach ring the colour of its side. The search goes down from the body, so the ring has
+// to hang under it already.
+void TintReachRing(const GameObject& body, const StaticGlobalSettings& global, bool isPlayerSide) {
+    if (AgroRadius* radius = body.GetComponentInChildren<AgroRadius>(true))
+        radius->SetColor(isPlayerSide ? global.FriendAgroZoneColor : global.EnemyAgroZoneColor);
+}
+
+void SetAgentSpeed(const GameObject& body, const UnitSettings& settings) {
+    if (auto* agent = body.GetComponent<Platform::Navigation::NavMeshAgent>()) {
+        agent->SetSpeed(settings.moveSpeed);
+    } else {
+        Log::Error(Format("[UNIT] Body |{0}| has no NavMeshAgent", body.Name()));
+    }
+}
+
+// Builds the bar that follows the body; null when the settings have no bar template or the
+// template has no UnitHealthBar.
+UnitHealthBar* AttachHealthBar(Platform::Transform& body, const UnitSettings& settings) {
+    const GameObject* barPrefab = settings.healthBarPrefab.Get();
+    if (barPrefab == nullptr) return nullptr;
+    UnitHealthBarsPanel* panel = UnitHealthBarsPanel::Instance();
+    // The bar hangs under the panel and not under the body, so it does not go with the body;
+    // TakeDamage destroys it on death.
+    Platform::Transform* parent = panel != nullptr ? &panel->GetTransform() : nullptr;
+    GameObject& barObject = Platform::Object::Instantiate(*barPrefab, parent, false);
+    UnitHealthBar* bar = barObject.GetComponent<UnitHealthBar>();
+    if (bar == nullptr) {
+        Log::Error(Format("[UNIT] Health bar template |{0}| has no UnitHealthBar", barPrefab->Name()));
+        // A bar object without its component could never be updated, so it is removed again.
+        Platform::Object::Destroy(&barObject);
+        return nullptr;
+    }
+    bar->Init(body, settings.healthBarPositionShift, settings.IsPlayerSide);
+    return bar;
+}
+
+// The renderer is searched for from the animated object downwards. If none is found the result is
+// null and ShowBoosterPickupEffect leaves the material out.
+Platform::Render::Material* FindBodyMaterial(const GameObject& body) {
+    const auto* animated = body.GetComponentInChildren<Platform::Animation::Animator>(true);
+    if (animated == nullptr) return nullptr;
+    auto* renderer = animated->GetGameObject().GetComponentInChildren<Platform::Render::Renderer>(true);
+    return renderer != nullptr ? &renderer->GetMaterial() : nullptr;
+}
+
+// ---- what fighting and boosts do to a body
+
+// The bar may be null: it goes at death, and some settings have none.
+void ShowHealth(UnitHealthBar* bar, int32_t health, int32_t maxHealth) {
+    if (bar != nullptr) bar->SetHealth(static_cast<float>(health), static_cast<float>(maxHealth));
+}
+
+// Where a body stands and how large it is, as a copy that stays valid after the body has gone.
+// The defaults stand for a unit without a body.
+struct BodyPlace {
+    Vector3 Position{0.f};
+    Vector3 Scale{1.f};
+};
+
+BodyPlace PlaceOf(const IUnit& unit) {
+    const Platform::Transform* body = unit.Transform();
+    if (body == nullptr) return BodyPlace{};
+    return BodyPlace{body->Position(), body->LocalScale()};
+}
+
+void MoveToDeadLayer(GameObject& body) {
+    const int32_t deadLayer = Platform::Layers::NameToLayer("DeadUnits");
+    // A negative number means the project has no such layer, and it must not reach SetLayer.
+    if (deadLayer >= 0) {
+        body.SetLayer(deadLayer);
+    } else {
+        Log::Error("[UNIT] The project has no layer |DeadUnits|: the dead stay on their layer");
+    }
+}
+
+// ---- boost arithmetic
+
 // Rounds up, so 7 × 1.5 = 10.5 gives 11. In double precision 1.1f is slightly more than 1.1, and
 // 10 × 1.1f would come out as 12.
 int32_t CeilProduct(int32_t value, float modifier) {
@@ -99,10 +197,9 @@
     GameObject& body = Platform::Object::Instantiate(*prefab, Vector3(0.f), Platform::Math::Identity());
     _gameobj = &body;
     Platform::Transform& bodyTransform = body.GetTransform();
-    const Vector3 bodyScale = bodyTransform.LocalScale();
     // Only the x scale is kept, and ModifySize later writes it to all three axes, so templates
     // need a uniform scale.
-    _sizeModifier = bodyScale.x;
+    _sizeModifier = bodyTransform.LocalScale().x;
 
     _unitVisualization = body.GetComponent<::Ironvale::UnitVisualization>();
     if (::Ironvale::UnitVisualization* look = _unitVisualization.Get()) {
@@ -118,19 +215,7 @@
 
     const StaticGlobalSettings* global = StaticGlobalSettings::Instance();
     const GameObject* ringPrefab = global != nullptr ? global->UnitsAggroZonePrefab.Get() : nullptr;
-    if (ringPrefab != nullptr) {
-        GameObject& ring = Platform::Object::Instantiate(
-            *ringPrefab, bodyTransform.Position() + Vector3(0.f, agroZoneYOffset, 0.f), Platform::Math::Identity(),
-            &bodyTransform);
-        // 2 × attackDistance across and a fixed thickness in world units, whatever the body's scale.
-        const float across = 2.f * settings.attackDistance;
-        // The ring is a child of the body, so the body's scale is divided out. An attackDistance
-        // of 3 on a body of scale 2 gives a local size of 6 / 2 = 3, which is 6 again in the
-        // world.
-        ring.GetTransform().SetLocalScale({across / Divisor(bodyScale.x), AggroZoneThickness / Divisor(bodyScale.y),
-                                           across / Divisor(bodyScale.z)});
-        _aggroZone = &ring;
-    }
+    _aggroZone = AttachReachRing(ringPrefab, bodyTransform, settings);
 
     _pathFollower = body.GetComponent<PathFollower>();
     if (_pathFollower.IsNull()) {
@@ -140,46 +225,17 @@
         _inert = true;
     }
 
-    // Runs after the ring was attached, so that the search through the children can find an
-    // AgroRadius on it. A non-null ringPrefab also proves that global is non-null.
-    if (ringPrefab != nullptr) {
-        if (AgroRadius* radius = body.GetComponentInChildren<AgroRadius>(true))
-            radius->SetColor(_isPlayerSide ? global->FriendAgroZoneColor : global->EnemyAgroZoneColor);
-    }
-
-    if (auto* agent = body.GetComponent<Platform::Navigation::NavMeshAgent>()) {
-        agent->SetSpeed(settings.moveSpeed);
-    } else {
-        Log::Error(Format("[UNIT] Body |{0}| has no NavMeshAgent", body.Name()));
-    }
+    // A non-null ringPrefab also proves that global is non-null.
+    if (ringPrefab != nullptr) TintReachRing(body, *global, _isPlayerSide);
+    SetAgentSpeed(body, settings);
 
     _enemiesListener = body.GetComponent<EnemiesInRangeListener>();
     if (_enemiesListener.IsNull()) Log::Error(Format("[UNIT] Body |{0}| has no EnemiesInRangeListener", body.Name()));
 
     body.SetTag(_isPlayerSide ? "Friend" : "Enemy");
 
-    if (const GameObject* barPrefab = settings.healthBarPrefab.Get()) {
-        UnitHealthBarsPanel* panel = UnitHealthBarsPanel::Instance();
-        // The bar hangs under the panel and not under the body, so it does not go with the body;
-        // TakeDamage destroys it on death.
-        Platform::Transform* parent = panel != nullptr ? &panel->GetTransform() : nullptr;
-        GameObject& barObject = Platform::Object::Instantiate(*barPrefab, parent, false);
-        _healthBar = barObject.GetComponent<UnitHealthBar>();
-        if (UnitHealthBar* bar = _healthBar.Get()) {
-            bar->Init(bodyTransform, settings.healthBarPositionShift, _isPlayerSide);
-        } else {
-            Log::Error(Format("[UNIT] Health bar template |{0}| has no UnitHealthBar", barPrefab->Name()));
-            // A bar object without its component could never be updated, so it is removed again.
-            Platform::Object::Destroy(&barObject);
-        }
-    }
-
-    // The renderer is searched for from the animated object downwards. If none is found the
-    // material stays null and ShowBoosterPickupEffect leaves it out.
-    if (const auto* animated = body.GetComponentInChildren<Platform::Animation::Animator>(true)) {
-        if (auto* renderer = animated->GetGameObject().GetComponentInChildren<Platform::Render::Renderer>(true))
-            _gameobjMaterial = &renderer->GetMaterial();
-    }
+    _healthBar = AttachHealthBar(bodyTransform, settings);
+    _gameobjMaterial = FindBodyMaterial(body);
 }
 
 UnitBase::~UnitBase() { Release(); }
@@ -278,9 +334,7 @@
     FaceTarget(*target);
     // Place and scale are copied before the damage is dealt, because the blow can cost the target
     // its body and the effect below still needs both.
-    const Platform::Transform* targetTransform = target->Transform();
-    const Vector3 targetPosition = targetTransform != nullptr ? targetTransform->Position() : Vector3(0.f);
-    const Vector3 targetScale = targetTransform != nullptr ? targetTransform->LocalScale() : Vector3(1.f);
+    const BodyPlace struck = PlaceOf(*target);
 
     PlayAttackSound(Sound::MeleeHit);
     target->TakeDamage(_damage, _id);
@@ -289,9 +343,9 @@
     if (const GameObject* effect = settings != nullptr ? settings->attackVfxPrefab.Get() : nullptr) {
         // The effect appears at the target's x and z but at the height stored in its own template.
         // A target at (4, 1, 7) and a template height of 0.5 give (4, 0.5, 7).
-        const Vector3 at(targetPosition.x, effect->GetTransform().Position().y, targetPosition.z);
+        const Vector3 at(struck.Position.x, effect->GetTransform().Position().y, struck.Position.z);
         if (GameObject* copy = TakeFromPool(*effect, at, Platform::Math::Identity(), PooledKind::AttackEffect))
-            copy->GetTransform().SetLocalScale(targetScale);
+            copy->GetTransform().SetLocalScale(struck.Scale);
     }
     Keystack::Systems::Debugging::DebugSystem::Log(Format("[UNIT] Unit |{0}| hit |{1}| for |{2}|", _id, targetUnitId, _damage));
     return true;
@@ -310,8 +364,7 @@
     _health = std::max(0, _health - damage);
     // Decided now: a handler below may hit this unit again, and only this call saw it die.
     const bool died = _health == 0;
-    if (UnitHealthBar* bar = _healthBar.Get())
-        bar->SetHealth(static_cast<float>(_health), static_cast<float>(_maxHealth));
+    ShowHealth(_healthBar.Get(), _health, _maxHealth);
 
     // Sent for every hit on a living unit, even one of 0 damage. If a handler strikes again, the
     // inner call may be the deadly one: from 10, a hit of 4 leaves 6, a nested hit of 6 kills, and
@@ -338,15 +391,7 @@
     _healthBar = nullptr;
     // A dead unit has no reach: its ring leaves the field with it.
     if (GameObject* ring = _aggroZone.Get()) ring->SetActive(false);
-    if (GameObject* body = _gameobj.Get()) {
-        const int32_t deadLayer = Platform::Layers::NameToLayer("DeadUnits");
-        // A negative number means the project has no such layer, and it must not reach SetLayer.
-        if (deadLayer >= 0) {
-            body->SetLayer(deadLayer);
-        } else {
-            Log::Error("[UNIT] The project has no layer |DeadUnits|: the dead stay on their layer");
-        }
-    }
+    if (GameObject* body = _gameobj.Get()) MoveToDeadLayer(*body);
     if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySound(Sound::UnitDeath, false);
 }
 
@@ -379,8 +424,7 @@
     // wounded. At 50 of 100, a factor of 1.25 gives 63 of 125, since 62.5 is rounded up.
     _maxHealth = CeilProduct(_maxHealth, modifier);
     _health = CeilProduct(_health, modifier);
-    if (UnitHealthBar* bar = _healthBar.Get())
-        bar->SetHealth(static_cast<float>(_health), static_cast<float>(_maxHealth));
+    ShowHealth(_healthBar.Get(), _health, _maxHealth);
 }
 
 // Each boost builds on the rounded result of the last: 10 becomes 11 with 1.1f, and a second one
